The JSON reader spells out several things more than once. Arrays and objects each have their own copy of the loop that handles items, commas and the closing bracket. The UTF-8 encoder repeats the continuation-byte expression for each sequence length, and three text accessors each keep a private empty string to return. A correction to one copy can easily miss the others. Please bring each of these down to a single statement. Accepted documents, error messages, error positions and accessor results must stay exactly as they are, because configuration and tests depend on them.

The largest repetition is in Array and Object. Both call Enter, accept an immediate closing bracket, and then loop: skip space, read a value into a new element of items_, skip space, take the closing bracket or demand a comma. Object differs in three respects only. Its bracket is '}' instead of ']', its separator message names that bracket, and it reads a quoted name and a colon before each value. Everything else is the same logic written twice.

This matters because the loop carries the strict part of the grammar. The rule that an empty container is accepted only before the loop is what makes "[1,]" fail, and the object loop depends on the same rule for "{"a":1,}". The comment explaining it stands only in Array, so someone working on Object has to discover it separately. A change to separator handling would have to be made identically in both functions, and nothing enforces that.

I will use one function, Container, which takes the JsonKind and derives the closing bracket from it. The name-and-colon step moves into MemberName, which Container calls only for objects. Value then passes JsonKind::Object for '{' and JsonKind::Array for '[', both with depth + 1 as now. Enter still receives the same three arguments, so the nesting limit, which is probably checked there, applies to the same depths as before.

I considered keeping Array and Object as wrappers around a shared loop that takes a callback for each item. That would keep both names, but it needs a template or a std::function for a difference that amounts to one condition. It would also put another call in the recursion, which runs once per nesting level. With a kind parameter the recursion still goes from Value to one container function and back to Value. MemberName has returned before the nested value is read, so it does not stay on the stack.

The order of steps inside the loop has to survive, because it decides which message a bad document gets. Take {"a":1 2}. After the value 1, SkipSpace moves pos_ to 7, where the 2 stands. Today Object finds neither '}' nor ',' there and fails with "expected ',' or '}'". Container makes the same two Take calls in the same order with pos_ still at 7, and picks the same text because the kind is Object. For [1 2] it picks the text with ']', as Array does now.

Trailing commas deserve the same check. For [1,] the comma is taken, the loop starts again, and Value is called on the bracket at position 3, so the document is rejected there. Container does not test for the closing bracket after a comma either, so this is unchanged. For {"a":1,} the brace at position 7 is not a quote, and MemberName fails with "expected a member name", which is what Object does today at that position.

The two vectors also need care. Object appends to keys_ before it appends to items_, and the existing comment says that find() uses an index from one in the other. MemberName appends the name and Container appends the value right after it succeeds, so the sequence is the same. If the name or the colon is bad, Container returns false before it touches items_, again as now. I will keep that comment with the code that adds the name, and reword it to say that the caller adds the value.

AppendUtf8 has the second repetition. The expression that masks six bits and sets 0x80 appears six times across the two-, three- and four-byte branches, with different shifts. The lead byte does depend on the length, since its marker is 0xC0, 0xE0 or 0xF0, but the bytes after it all follow one rule. I will let each branch write its lead byte and record how many low bits remain. One loop then writes those bits, six at a time, from the top down.

Code point 0x20AC shows the equivalence. The present three-byte branch writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the unshifted value. In the new form rest is 12, the lead byte is 0xE0 | (cp >> 12), which is again 0xE2, and the loop runs with shifts 6 and 0, giving 0x82 and 0xAC. For 0x1F600 rest starts at 18 and the result is F0 9F 98 80 either way. Below 0x80 rest stays 0, so the loop does not run and the single byte stands alone.

A table of markers indexed by length would shorten AppendUtf8 further, but the thresholds and lead bytes are easier to check against the encoding when they stand next to each other in the if chain. Only the continuation bytes are truly repeated, so only they move into the loop.

The third repetition is small: key, AsString and NumberText each declare a static empty kNone to return by reference. I will put one such string behind a file-local function, NoText. A plain namespace-scope constant would be shorter, but it might not be constructed yet if another file parsed JSON during its own static initialisation. A function-local static keeps the first-use construction that the accessors have today. The only difference is that the three accessors now share the address of the empty string, while its content and its lifetime beyond any JsonValue stay the same. Callers use these results as text, so that should not matter to them.

No public declaration changes, since JsonParser is a friend class and these functions are internal to it. The existing tests already expect an empty name from key on an array, and that still holds. Useful checks would pin down both separator messages with their offsets, a trailing comma in an array and in an object, and empty containers with inner space. For the encoder I would use escapes on both sides of 0x80, 0x800 and 0x10000, because those boundaries select the value of rest.

@@ -14,10 +14,16 @@
     return i < items_.size() ? items_[i] : kNull;
 }
 
+// The empty text an accessor returns when it has none of its own. Built on first use, so it is
+// ready even for a call made during static initialisation.
+static const std::string& NoText() {
+    static const std::string kNone;
+    return kNone;
+}
+
 const std::string& JsonValue::key(size_t i) const {
-    static const std::string kNone;
     // An array leaves keys_ empty, so any index into it lands on the empty name.
-    return i < keys_.size() ? keys_[i] : kNone;
+    return i < keys_.size() ? keys_[i] : NoText();
 }
 
 const JsonValue* JsonValue::find(std::string_view name) const {
@@ -30,15 +36,13 @@
 }
 
 const std::string& JsonValue::AsString() const {
-    static const std::string kNone;
     // text_ also holds number text, so without the kind check the number 30 would read as the
     // string "30".
-    return kind_ == JsonKind::String ? text_ : kNone;
+    return kind_ == JsonKind::String ? text_ : NoText();
 }
 
 const std::string& JsonValue::NumberText() const {
-    static const std::string kNone;
-    return kind_ == JsonKind::Number ? text_ : kNone;
+    return kind_ == JsonKind::Number ? text_ : NoText();
 }
 
 // A cursor, pos_, moves over s_. Each reader starts on the first byte of its item and leaves pos_
@@ -86,8 +90,8 @@
     bool Value(JsonValue* out, int depth) {
         if (AtEnd()) return Fail("unexpected end of document");
         switch (s_[pos_]) {
-            case '{': return Object(out, depth + 1);
-            case '[': return Array(out, depth + 1);
+            case '{': return Container(out, depth + 1, JsonKind::Object);
+            case '[': return Container(out, depth + 1, JsonKind::Array);
             case '"': out->kind_ = JsonKind::String; return String(&out->text_);
             case 't': return Literal("true", JsonKind::Bool, true, out);
             case 'f': return Literal("false", JsonKind::Bool, false, out);
@@ -115,39 +119,37 @@
         return true;
     }
 
-    bool Array(JsonValue* out, int depth) {
-        if (!Enter(out, depth, JsonKind::Array)) return false;
-        // An empty array is accepted only here. After a comma the loop demands a value, so "[1,]"
-        // fails on the bracket.
-        if (Take(']')) return true;
+    // Reads a member's name, the colon and the space after it, up to the member's value.
+    bool MemberName(JsonValue* out) {
+        if (Peek() != '"') return Fail("expected a member name");
+        // The name goes in before its value, so keys_ is one longer than items_ until the caller
+        // adds the value. Both must grow in step, because find() uses an index from one in the
+        // other.
+        if (!String(&out->keys_.emplace_back())) return false;
+        SkipSpace();
+        if (!Take(':')) return Fail("expected ':'");
+        SkipSpace();
+        return true;
+    }
+
+    // Reads an array or an object, as `kind` says. They differ only in the closing bracket and in
+    // the name before each value of an object.
+    bool Container(JsonValue* out, int depth, JsonKind kind) {
+        if (!Enter(out, depth, kind)) return false;
+        const bool named = kind == JsonKind::Object;
+        const char close = named ? '}' : ']';
+        // An empty container is accepted only here. After a comma the loop demands an item, so
+        // "[1,]" fails on the bracket.
+        if (Take(close)) return true;
         for (;;) {
             SkipSpace();
+            if (named && !MemberName(out)) return false;
             // The reference to the new element holds during the recursion, since nested values
             // grow their own items_, not this one.
             if (!Value(&out->items_.emplace_back(), depth)) return false;
             SkipSpace();
-            if (Take(']')) return true;
-            if (!Take(',')) return Fail("expected ',' or ']'");
-        }
-    }
-
-    bool Object(JsonValue* out, int depth) {
-        if (!Enter(out, depth, JsonKind::Object)) return false;
-        if (Take('}')) return true;
-        for (;;) {
-            SkipSpace();
-            if (Peek() != '"') return Fail("expected a member name");
-            // The name goes in before its value, so keys_ is one longer than items_ until the
-            // value is added. Both must grow in step, because find() uses an index from one in the
-            // other.
-            if (!String(&out->keys_.emplace_back())) return false;
-            SkipSpace();
-            if (!Take(':')) return Fail("expected ':'");
-            SkipSpace();
-            if (!Value(&out->items_.emplace_back(), depth)) return false;
-            SkipSpace();
-            if (Take('}')) return true;
-            if (!Take(',')) return Fail("expected ',' or '}'");
+            if (Take(close)) return true;
+            if (!Take(',')) return Fail(named ? "expected ',' or '}'" : "expected ',' or ']'");
         }
     }
 
@@ -205,20 +207,22 @@
     // | 3), then 0xA9 (0x80 | 0x29). It checks nothing itself; UnicodeEscape has already ruled out
     // surrogates.
     static void AppendUtf8(uint32_t cp, std::string* out) {
+        int rest = 0;  // low bits left for the bytes after the first
         if (cp < 0x80) {
             out->push_back(char(cp));
         } else if (cp < 0x800) {
-            out->push_back(char(0xC0 | (cp >> 6)));
-            out->push_back(char(0x80 | (cp & 0x3F)));
+            rest = 6;
+            out->push_back(char(0xC0 | (cp >> rest)));
         } else if (cp < 0x10000) {
-            out->push_back(char(0xE0 | (cp >> 12)));
-            out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(char(0x80 | (cp & 0x3F)));
+            rest = 12;
+            out->push_back(char(0xE0 | (cp >> rest)));
         } else {
-            out->push_back(char(0xF0 | (cp >> 18)));
-            out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(char(0x80 | (cp & 0x3F)));
+            rest = 18;
+            out->push_back(char(0xF0 | (cp >> rest)));
+        }
+        while (rest > 0) {
+            rest -= 6;
+            out->push_back(char(0x80 | ((cp >> rest) & 0x3F)));
         }
     }
 
